`orvanta-cli discover` lists every projector it finds, including those registered long ago. On a site with many projectors, an operator who has just installed one must compare the whole output with the registered list by hand. Please add a `--new` option that lists only projectors whose address is not registered yet. If registered projectors were found and left out, their number should go to standard error after the search, so that an empty list is not mistaken for a silent network. If the registered list cannot be read, the command should fail before searching. Without `--new`, the output stays as it is.

Today the callback given to `runDiscovery` prints every `ProjectorRecord` it receives as name, MAC and address, and nothing in it asks whether the projector is known already. The parser accepts `--adaptor` and `kYesOption`, so the only way to shorten the output is to search from fewer adaptors. That helps little when the new projector hangs on the same network as the old ones. The context parameter is not even named, although it carries the program folder in which the registry lives.

The pieces for an answer exist already. `readRegistry` takes the program folder and returns either a `ProjectorRegistry` or an error text, and `findAddress` gives the row of an address if there is one. I therefore only need to name the context parameter, accept `--new`, read the registry once and ask it for each record that arrives.

I compare by address and not by MAC. The registry refuses a second entry with the same address, so a record at a registered address could not be registered as new anyway. The MAC is also a weak key, because a manually entered projector may hold whatever was typed by hand. One consequence is that a known projector that has moved to another address appears under `--new`. I find that right, since the registered entry no longer leads to it, and the usage text says that the address decides.

`loadRegistry` would be shorter to call, but it turns an unreadable file into an empty list. With `--new` that would present every projector on the network as unregistered, which is exactly the wrong answer and looks like a valid one. I use `readRegistry` and return `kExitFailed` with its error text, in the same form that the adaptor listing uses for its own failure. A missing file is a different case: it gives an empty registry, so everything found is listed, which is true on a fresh installation.

The registry is read before the adaptors are enumerated, so a bad file ends the command before any search. It is also a snapshot: a projector registered by the desktop program while the search runs still counts as new. Reading the file again for each record would close that small window, but it would also bring a possible read failure into the middle of a search that has already printed lines. For a single short run the snapshot is the better bargain.

Filtering inside the callback keeps the promise in the usage text that a projector is printed as soon as it is found. The alternative is to take the rows that `runDiscovery` returns and filter them afterwards, but then nothing would appear until the search had ended. The callback now captures by reference, because it needs both the registry and a counter. This is safe as `runDiscovery` does the whole discovery on the calling thread and both locals outlive the call.

Take a registry with Hall in row 0 and a network on which Hall and Foyer are found. Under the present lines both are printed, and `--new` is not among the known options. Under the new lines a plain `discover` leaves `registered` empty, so the condition is false for both records and both are still printed. With `--new`, `findAddress` returns row 0 for Hall. That is an optional holding 0, which still tests as true, so Hall is counted and skipped. Foyer gives an empty optional and is printed.

If Hall is the only projector found, `--new` prints nothing on standard output. Without further word that looks the same as a search that found no projector at all. So once the old SIGINT handler is back in place, a count above zero goes to standard error, here `registered already and not listed: 1`. Standard output keeps its three columns for scripts, and the exit status remains `kExitOk`. The line also appears after Ctrl+C, where it covers what was found up to that moment. Without `--new` the counter never moves, so the line cannot appear.

Two comments have to change with the behaviour. The one at the top says that each projector that answered and accepted a connection is listed, and the one above the usage text says that each record the callback receives is printed. Both need the exception for `--new`. The usage text itself gets the option in its first line and a short description at the end.

A test should pin down that a registered address is left out and counted while an unregistered one is printed, and that a projector in row 0 is treated as registered. It should also check that `--new` with an unreadable registry returns `kExitFailed` and prints no projector, and that a missing registry file hides nothing. Finally, a run without `--new` should print registered projectors as before and write no count to standard error.

@@ -1,9 +1,12 @@
 // orvanta-cli discover: one multicast discovery run, listing each projector that answered and
-// accepted a connection on its command port.
+// accepted a connection on its command port; with --new only those whose address is not
+// registered yet.
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,21 @@
 namespace {
 
 // Parses the options, picks the adaptors to search from and runs one discovery, printing each
-// record the callback receives as a line of its own. A SIGINT handler that raises the shared
-// discovery stop flag is installed only around runDiscovery. The previous handler is restored once
-// the run returns, so Ctrl+C before or after the search keeps its old effect. Adaptor choice is an
-// exact match of --adaptor against each enumerated adaptor's description.
+// record the callback receives as a line of its own, except that --new only counts those whose
+// address is registered. A SIGINT handler that raises the shared discovery stop flag is installed
+// only around runDiscovery. The previous handler is restored once the run returns, so Ctrl+C
+// before or after the search keeps its old effect. Adaptor choice is an exact match of --adaptor
+// against each enumerated adaptor's description.
 constexpr const char* kDiscoverUsage =
-    "usage: orvanta-cli discover [--adaptor NAME]\n"
+    "usage: orvanta-cli discover [--adaptor NAME] [--new]\n"
     "\n"
     "Searches for projectors from every network adaptor (or only the one named NAME, as\n"
     "`ip link` names it) and prints one line per projector found, as soon as it is found:\n"
     "  NAME  MAC  ADDR\n"
-    "Each projector is listed once. Ctrl+C ends the search early.\n";
+    "Each projector is listed once. Ctrl+C ends the search early.\n"
+    "\n"
+    "  --new   list only projectors whose address is not registered yet; the number of\n"
+    "          registered ones left out, if any, goes to standard error at the end\n";
 
 // Inside the signal handler only an atomic store is made; ending the search is left to whatever
 // reads discoveryStopFlag.
@@ -43,11 +50,23 @@
 
 }  // namespace
 
-int runDiscoverCommand(const CliContext&, const std::vector<std::string>& args) {
+int runDiscoverCommand(const CliContext& context, const std::vector<std::string>& args) {
     ParsedArgs parsed;
-    if (const auto status = parseCommandArgs(args, {{"--adaptor", true}, kYesOption}, "discover",
-                                             kDiscoverUsage, parsed, Positionals::None)) {
+    if (const auto status =
+            parseCommandArgs(args, {{"--adaptor", true}, {"--new", false}, kYesOption}, "discover",
+                             kDiscoverUsage, parsed, Positionals::None)) {
         return *status;
+    }
+    // Set only with --new: the projectors registered when the command starts. An unreadable
+    // registry ends the command, since an empty one would make every projector look new.
+    std::optional<ProjectorRegistry> registered;
+    if (parsed.has("--new")) {
+        Result<ProjectorRegistry, RegistryProblem> read = readRegistry(context.programFolder);
+        if (!read) {
+            std::fprintf(stderr, "orvanta-cli discover: %s\n", read.error().c_str());
+            return kExitFailed;
+        }
+        registered = std::move(read).value();
     }
     Result<std::vector<AdaptorEntry>> listed = enumerateAdaptors();
     if (!listed) {
@@ -85,13 +104,25 @@
     struct sigaction previous {};
     // The old disposition is saved in `previous` so it can be put back after the search.
     sigaction(SIGINT, &action, &previous);
-    runDiscovery(adaptors, DiscoveryTimings{}, [](const ProjectorRecord& r) {
+    std::size_t leftOut = 0;
+    runDiscovery(adaptors, DiscoveryTimings{}, [&](const ProjectorRecord& r) {
+        // The address alone decides: the registry holds each address once, and the MAC of an
+        // entry made by hand is whatever was typed.
+        if (registered && registered->findAddress(r.address)) {
+            ++leftOut;
+            return;
+        }
         std::printf("%s  %s  %s\n", orDash(r.name).c_str(), orDash(r.mac).c_str(),
                     formatAddress(r.address).c_str());
         std::fflush(stdout);
     });
     // Restored whether the search ran to its end or was stopped by Ctrl+C.
     sigaction(SIGINT, &previous, nullptr);
+    // Tells an empty list with nothing new apart from a network where nothing answered.
+    if (leftOut > 0) {
+        std::fprintf(stderr, "orvanta-cli discover: registered already and not listed: %zu\n",
+                     leftOut);
+    }
     return kExitOk;
 }
 
